The export test accepts wrong recall data. Its base prompt check passes when the exported base prompt is empty, the rank of the deleted memory is described but not checked, and no recalled memory comes from another conversation. Make the test catch mistakes in these three areas, and have it confirm that a deleted memory's text is absent from the exported document. An export should be trustworthy about what a reply was given.

The weakest check is the one on base_prompt. It compares the exported value with a prefix of the system prompt that was sent, and it takes the prefix length from the exported value itself. If the export wrote "", the expected side would be substr(0, 0), which is also "", so the check passes. It also passes at the other extreme: a base_prompt holding the whole system prompt, recalled memories included, is still a prefix of what was sent.

Two more gaps are in the recalled memories. The comment on the deleted memory says that its recall keeps its id and rank, but only memory_id and content are checked, so a wrong rank goes unnoticed. Both memories also belong to the conversation being streamed, so from_other_conversation is only compared with false. An export that always wrote false would pass. The recall record has a from_elsewhere flag for pinned memories of another conversation, and the test should exercise that case.

For the base prompt I keep the prefix comparison, require a non-empty value and look at the part of the sent prompt that follows it. That part must hold the labelled texts of the recalled memories. With an exported "", the present check compares "" with "" and succeeds, while the new emptiness check fails. If the export put the whole prompt in base_prompt, the remainder would be "" and the search for "[Memory 1]: Kept text\n" would fail. Hard-coding the base prompt's wording would be stricter, but it would tie this test to text that can change for unrelated reasons. The prefix comparison becomes an ASSERT_EQ because the following substr would throw if base_prompt were longer than the sent prompt.

For the flag I add a second conversation with one pinned memory whose embedding is (0.8, 0.6). Its cosine with the question's (1, 0) is 0.8, above the roughly 0.707 of the deleted memory, yet it belongs at rank 3 because recall_memories puts the conversation's own memories before pinned ones from elsewhere. The deleted memory therefore has to report rank 2, and a plain sort by similarity would swap the two. I create the second conversation before the reply is streamed. Conversations are ordered by most recent update, with ties in insertion order, so the streamed one stays at index 0 of the document.

The deleted memory needs one more check. A null content in its recall does not prove that the text is gone, because it could survive in base_prompt or in another member. Searching the whole serialized document for "Gone text" covers those places, and none of the messages this test sends contains that phrase. The deleted memory's similarity is worth pinning too, since it describes the reply and not the memory as it is now. The existing full comparison of the first recall and the check that one memory remains in the conversation still apply, because the extra memory belongs to the other conversation.

@@ -185,6 +185,11 @@
   const std::string kept = memory(id, "Kept text", {1.0f, 0.0f});
   const std::string gone = memory(id, "Gone text", {0.5f, 0.5f});
   ASSERT_EQ(call("set_memory_pinned", {{"id", kept}, {"isPinned", true}})["ok"], true);
+  // Created before the reply is streamed, so the conversation under test stays the most recently
+  // updated one and comes first in the export.
+  const std::string there = conversation_with(0, "Elsewhere");
+  const std::string elsewhere = memory(there, "Allergic to nuts", {0.8f, 0.6f});
+  ASSERT_EQ(call("set_memory_pinned", {{"id", elsewhere}, {"isPinned", true}})["ok"], true);
   server.enqueue(kChat, FakeResponse::chat_stream({"ok"}));
   ASSERT_EQ(stream(id, "Question")["ok"], true);
   ASSERT_EQ(call("delete_memory", {{"id", gone}})["ok"], true);
@@ -201,17 +206,35 @@
   EXPECT_FALSE(conversation["messages"][1].contains("recall")) << "an earlier reply";
   EXPECT_FALSE(conversation["messages"][2].contains("recall")) << "a question";
   const json& recall = conversation["messages"][3]["recall"];
-  // base_prompt must be a leading part of the system prompt that was sent.
-  EXPECT_EQ(recall["base_prompt"], system_prompt_sent(0).substr(0, recall["base_prompt"].get<std::string>().size()));
-  ASSERT_EQ(recall["memories"].size(), 2u);
+  // base_prompt must be a leading part of the system prompt that was sent. An empty text would be
+  // one too, so that is ruled out first; the recalled memories must all come after it.
+  const std::string sent = system_prompt_sent(0);
+  const std::string base_prompt = recall["base_prompt"].get<std::string>();
+  EXPECT_FALSE(base_prompt.empty());
+  ASSERT_EQ(base_prompt, sent.substr(0, base_prompt.size()));
+  const std::string after_base = sent.substr(base_prompt.size());
+  EXPECT_THAT(after_base, HasSubstr("[Memory 1]: Kept text\n"));
+  EXPECT_THAT(after_base, HasSubstr("[Memory 2]: Gone text\n"));
+  EXPECT_THAT(after_base, HasSubstr("[Memory 3]: Allergic to nuts\n"));
+  ASSERT_EQ(recall["memories"].size(), 3u);
   // The export names the field from_other_conversation, where get_reply_recalls says
   // from_elsewhere. Similarity is 1.0 because (1, 0) matches the question exactly.
   EXPECT_EQ(recall["memories"][0],
             (json{{"memory_id", kept}, {"rank", 1}, {"similarity", 1.0}, {"content", "Kept text"},
                   {"from_other_conversation", false}}));
   EXPECT_EQ(recall["memories"][1]["memory_id"], gone);
-  // gone was deleted after the reply, so its recall keeps its id and rank but not its text.
+  // gone was deleted after the reply, so its recall keeps its id, rank and similarity but not its
+  // text, which is nowhere else in the document either.
+  EXPECT_EQ(recall["memories"][1]["rank"], 2);
+  EXPECT_NEAR(recall["memories"][1]["similarity"].get<double>(), 0.70710678, 1e-6);
   EXPECT_EQ(recall["memories"][1]["content"], nullptr);
+  EXPECT_THAT(document.dump(), ::testing::Not(HasSubstr("Gone text")));
+  // The other conversation's memory ranks after the own ones, although 0.8 is above gone's 0.71.
+  EXPECT_EQ(recall["memories"][2]["memory_id"], elsewhere);
+  EXPECT_EQ(recall["memories"][2]["rank"], 3);
+  EXPECT_NEAR(recall["memories"][2]["similarity"].get<double>(), 0.8, 1e-6);
+  EXPECT_EQ(recall["memories"][2]["content"], "Allergic to nuts");
+  EXPECT_EQ(recall["memories"][2]["from_other_conversation"], true);
   // Only kept remains among the conversation's memories, and it still shows as pinned.
   ASSERT_EQ(conversation["memories"].size(), 1u);
   EXPECT_EQ(conversation["memories"][0]["is_pinned"], true);
